The frame tests check for leftover allocations only when the allocator fails, and only for a single short text. A text entry point that leaks a second block on a successful call would pass, as would one that mishandles a failed allocation for a null or empty argument. Please make these tests confirm that a successful call leaves exactly one block allocated, that results held at the same time do not disturb each other, and that running out of memory gives a null pointer for null, empty and non-empty arguments alike. Failures in the cases run over several arguments should say which argument was used.

The contract these tests guard is about ownership. A text entry point takes a C string, asks the server's allocator for a block, and hands that block over for the server to free. If it leaves anything else allocated, the server has no pointer with which to free it, so the loss repeats with every call. That makes the number of blocks left after a call as much a part of the contract as the text in the result.

Today that number is compared in NoMemoryForTheResultGivesANullPointer, which reads TestIbUtil_Outstanding() before and after a call whose allocation is made to fail. The two tests of successful calls touched here look at TestIbUtil_LastSize() and the bytes of the result instead. LastSize gives the size asked for by the last allocation alone, so an earlier block that was never freed leaves no trace in it.

Take Kl_UpperCase with "Mixed Case text 123", which is 19 bytes long. Suppose the function took a scratch block from the same allocator first, forgot it, and then allocated 20 bytes for the result. The present checks see a last size of 20, a length of 19, a result pointer different from the argument and an unchanged argument, so they all pass. With the outstanding count taken before the call and compared after it, the difference is 2 where 1 is expected, and the test fails.

The out-of-memory case has a narrower gap. It calls each function with "some text" and nothing else. A null or empty argument still needs a one-byte block, as NullAndEmptyArgumentsGiveAOneByteBlock already demands, and an implementation may well build that block on a separate early path. If that path wrote its terminating zero without checking the pointer, the present test would never reach it.

There is also a smaller awkwardness in the null and empty test. It loops over both arguments but prints only named.name on failure, so a message that names Kl_LowerCase does not say whether the null pointer or the empty string was at fault. Those two are likely to take different branches in an implementation, so the distinction is the first thing someone reading the failure wants to know.

I want the counting in one small place, because several tests need the same subtraction. A BlockCount object records TestIbUtil_Outstanding() when it is constructed, and its Held() returns how many more blocks are outstanding now. Working with a difference matters, because the counter covers all threads and may not be zero when a test begins. Comparing the raw counter with 1 would tie each test to whatever ran before it.

The alternative of making the second allocation fail with TestIbUtil_FailAt(2) would also expose an extra allocation, but it asserts too much. A function that takes a scratch block and frees it properly honours the contract, and a test should not forbid that. Counting what remains after the call pins down the outcome that the server depends on and leaves the implementation free.

For the arguments I use a NamedArgument pair of a name and a text, in the same style as NamedText. A shared array, kArguments, holds null, empty, one letter and a short text. The short text stays "some text", so the out-of-memory case that runs today is kept and the other three join it. The null and empty test keeps its own list of two, since its one-byte expectation is wrong for any longer argument.

In ResultIsAFreshBlockOfLengthPlusOneAndTheArgumentIsUnchanged, the count has to start just before the call. After the existing checks, Held() must be 1. The test then resets the ResultBlock, which frees the block as the server does, and Held() must return to 0. The second check shows that the one outstanding block really was the result, and not some other block while the result came from elsewhere.

One property is still missing: two results alive at once. A single query can easily use two calls, and the server then probably holds both results before it frees either. The present test compares the result pointer with the argument, but not with another result. A new test therefore makes a first call, copies its bytes, makes a second call with "OTHER words 456", and checks that the pointers differ, that two blocks are held and that the first text is unchanged. It then frees the second block and checks the first text and the count again.

The second call uses a different text on purpose. With the same text, a function that wrote both results into one buffer would leave the first result looking right by accident, and only the pointer comparison and the block count would notice. For Kl_UpperCase and the argument "a", the first result is "A" and must still be "A" after the second call returns. I copy the bytes before that call, so the test needs no table of expected conversions for each function.

Order and lifetime need some care in the out-of-memory loop. TestIbUtil_FailAt(1) must come immediately before the call and TestIbUtil_FailAt(0) immediately after it, before any expectation, so that a failed check cannot leave the allocator armed. For a null argument the present code makes no such call at all; the new loop expects a null pointer and Held() equal to 0, exactly as it does for "some text". In the other loops each ResultBlock goes out of scope before the next BlockCount is made, so one iteration does not leak into the next.

I expect the module to satisfy all of this as it stands, since a one-byte last size for null and empty arguments already indicates that the block comes from this allocator. The existing assertions on size, content and argument memory keep their expectations, and the extra checks sit beside them. The opening comment should also mention that the result is the one block a call leaves allocated, because that becomes something the tests verify on successful calls. The work needs no additional header, as the allocator functions and ResultBlock are already in use here.

@@ -1,5 +1,5 @@
-// What every entry point shares: null and empty arguments, the result block, the argument's
-// memory, and running out of memory for the result.
+// What every entry point shares: null and empty arguments, the result as the one block a call
+// leaves allocated, the argument's memory, and running out of memory for the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
   return functions;
 }
 
+struct NamedArgument {
+  const char* name;
+  const char* text;
+};
+
+// Arguments for the checks that hold whatever the text is.
+const NamedArgument kArguments[] = {{"null", nullptr},
+                                    {"empty", ""},
+                                    {"one letter", "a"},
+                                    {"short text", "some text"}};
+
+// Counts the blocks handed out since it was made and not yet freed.
+class BlockCount {
+ public:
+  BlockCount() : before_(TestIbUtil_Outstanding()) {}
+  long Held() const { return TestIbUtil_Outstanding() - before_; }
+
+ private:
+  const long before_;
+};
+
 TEST(Frame, TheCaseEntryPointsAreExported) {
   const KelmarModule& module = Module();
   EXPECT_NE(module.upper_case, nullptr);
@@ -41,11 +62,14 @@
 
 TEST(Frame, NullAndEmptyArgumentsGiveAOneByteBlock) {
   for (const NamedText& named : TextFunctions()) {
-    for (const char* argument : {static_cast<const char*>(nullptr), ""}) {
-      ResultBlock result(named.function(argument));
-      ASSERT_NE(result, nullptr) << named.name;
-      EXPECT_EQ(TestIbUtil_LastSize(), 1) << named.name;
-      EXPECT_EQ(result.get()[0], '\0') << named.name;
+    for (const NamedArgument& argument :
+         {NamedArgument{"null", nullptr}, NamedArgument{"empty", ""}}) {
+      const BlockCount blocks;
+      ResultBlock result(named.function(argument.text));
+      ASSERT_NE(result, nullptr) << named.name << ", " << argument.name;
+      EXPECT_EQ(TestIbUtil_LastSize(), 1) << named.name << ", " << argument.name;
+      EXPECT_EQ(result.get()[0], '\0') << named.name << ", " << argument.name;
+      EXPECT_EQ(blocks.Held(), 1) << named.name << ", " << argument.name;
     }
   }
 }
@@ -56,12 +80,16 @@
     std::vector<char> argument(text.begin(), text.end());
     argument.push_back('\0');
     const std::vector<char> before = argument;
+    const BlockCount blocks;
     ResultBlock result(named.function(argument.data()));
     ASSERT_NE(result, nullptr) << named.name;
     EXPECT_NE(result.get(), argument.data()) << named.name;
     const std::size_t length = std::strlen(result.get());
     EXPECT_EQ(TestIbUtil_LastSize(), static_cast<long>(length + 1)) << named.name;
     EXPECT_EQ(argument, before) << named.name;
+    EXPECT_EQ(blocks.Held(), 1) << named.name;
+    result.reset();
+    EXPECT_EQ(blocks.Held(), 0) << named.name;
   }
 }
 
@@ -70,6 +98,27 @@
   const std::string upper(32767, 'K');
   EXPECT_EQ(CallText(Module().upper_case, text.c_str()), upper);
   EXPECT_EQ(CallText(Module().upper_wide, text.c_str()), upper);
+}
+
+// Each call hands over a block of its own: a later call, and freeing the later result, leave
+// the earlier result as it was.
+TEST(Frame, ResultsHeldTogetherAreSeparateBlocks) {
+  for (const NamedText& named : TextFunctions()) {
+    for (const NamedArgument& argument : kArguments) {
+      const BlockCount blocks;
+      ResultBlock first(named.function(argument.text));
+      ASSERT_NE(first, nullptr) << named.name << ", " << argument.name;
+      const std::string before = first.get();
+      ResultBlock second(named.function("OTHER words 456"));
+      ASSERT_NE(second, nullptr) << named.name << ", " << argument.name;
+      EXPECT_NE(first.get(), second.get()) << named.name << ", " << argument.name;
+      EXPECT_EQ(blocks.Held(), 2) << named.name << ", " << argument.name;
+      EXPECT_STREQ(first.get(), before.c_str()) << named.name << ", " << argument.name;
+      second.reset();
+      EXPECT_EQ(blocks.Held(), 1) << named.name << ", " << argument.name;
+      EXPECT_STREQ(first.get(), before.c_str()) << named.name << ", " << argument.name;
+    }
+  }
 }
 
 // The argument and the result are copied in moves of several sizes and the last bytes in one
@@ -114,12 +163,14 @@
 // nothing else was left allocated.
 TEST(Frame, NoMemoryForTheResultGivesANullPointer) {
   for (const NamedText& named : TextFunctions()) {
-    const long outstanding = TestIbUtil_Outstanding();
-    TestIbUtil_FailAt(1);
-    char* result = named.function("some text");
-    TestIbUtil_FailAt(0);
-    EXPECT_EQ(result, nullptr) << named.name;
-    EXPECT_EQ(TestIbUtil_Outstanding(), outstanding) << named.name;
+    for (const NamedArgument& argument : kArguments) {
+      const BlockCount blocks;
+      TestIbUtil_FailAt(1);
+      char* result = named.function(argument.text);
+      TestIbUtil_FailAt(0);
+      EXPECT_EQ(result, nullptr) << named.name << ", " << argument.name;
+      EXPECT_EQ(blocks.Held(), 0) << named.name << ", " << argument.name;
+    }
   }
 }
 
